In `send_texts`, it takes more effort than it should to follow how the list of texts is put together and checked. Each argument, even an ordinary one, becomes a temporary vector that is copied into the result, and the meaning of "-" is hidden in a conditional expression. The check for a JSON object is also awkward, because its operands only work in one order. Please make both read plainly. The order of the texts, the dropping of empty input lines, the failure message and the rule that nothing is sent before all texts pass must stay as they are.

The gathering loop in `send_texts` treats two different cases as one. For "-" it calls `input_lines()`, and for anything else it builds `std::vector<std::string>{text}`, so that both branches of the conditional expression have the same type. The result goes into `more`, and an iterator-pair `insert` copies it to the end of `all`. The one-element vector exists only to satisfy the conditional expression, and a reader has to work that out before seeing that the ordinary case is simply "append this text".

The cause is that `input_lines` returns a vector of its own although its caller already has one to fill. Once a helper returns a container, the caller has to merge containers, and the ordinary argument is forced into the same form. The copies follow from this. An argument is copied into the initializer list, from there into the temporary vector, and then into `all`. A line of standard input is copied into `lines` and again into `all`, since `insert` is given plain iterators, which copy. This cost hardly matters for a command-line tool, but it shows that the detour does no useful work.

I therefore let the helper for standard input append to a vector that it is given, and put the choice between "-" and an ordinary text into an `if` with two branches. Both fit in a small function, `gathered`, that returns the complete list. `send_texts` then reads as a sequence: gather the texts, check them, open the link. The list can also be const, which makes it clear that what was checked is what gets sent.

I could keep `input_lines` as it is and only turn the conditional expression into an `if`. The "-" branch would then still need the temporary vector and the iterator-pair `insert`, so half of the awkwardness would remain. Moving the elements out of the temporary vector would save copies but make the code longer. Checking each text while it is gathered would remove a loop, but a bad argument in front of "-" would then be refused before standard input is read to its end. That is a difference a caller could notice, so gathering and checking stay separate.

The condition in `expect_object` has a similar problem. It calls `text.front()`, which is undefined for an empty string, and it is safe only because `parse_object` is evaluated first and gives null when the text holds no object. `starts_with('{')` asks the same question and is well defined for an empty string, so the order of the operands no longer matters for safety. I put it first because it is the cheaper test. The comment above it still has to explain why parsing alone is not enough, so I keep that reason and shorten the wording. The check over all texts becomes a range-based `for`, which matches the sending loop further down.

As a first example, take the arguments `{"cmd":"shot"}` and `-`, with standard input holding `{"cmd":"a"}`, an empty line and `[1]`. Today `more` holds one text in the first round and two in the second, so `all` ends with three texts, and the check refuses `[1]` before a `ViewerLink` exists. With `gathered`, the first text is pushed directly and the two non-empty lines are appended after it. The list has the same three texts in the same order, and the same `Failure` names `[1]`.

As a second example, take `{"cmd":"shot"}` with a space in front. According to the existing comment such a text parses, so today it is the comparison of `front()` with `'{'` that refuses it. Under the new condition `starts_with` is false and the text is refused without being parsed. An empty argument is refused both ways, and the message quotes the text as before. If "-" is given twice, the second one normally finds standard input at its end and contributes nothing, as it does now.

The signature of `send_texts` does not change, so the call in `main.cpp` is unaffected. A test should pin down the position of the input lines when "-" stands between two arguments, the dropping of empty lines, and the refusal of an empty text and of one with a leading space. It should also confirm that a bad last line leaves the service without any command, because that is the promise most easily broken when gathering and checking are rearranged.

@@ -33,21 +33,32 @@
 constexpr milliseconds kStopPeriod{20};
 
 void expect_object(const std::string& text) {
-  // The text must parse and also begin with '{', so a text that parses but starts with anything
-  // else, such as a space, is refused too.
-  if (parse_object(text) == nullptr || text.front() != '{') {
+  // Parsing alone is not enough: a text that parses but starts with anything other than '{', such
+  // as a space, is refused too.
+  if (!text.starts_with('{') || parse_object(text) == nullptr) {
     throw tools::Failure("'" + text +
                          R"(' is no JSON object; expected one such as {"cmd":"shot"})");
   }
 }
 
-// Reads standard input to its end before anything is sent, and drops empty lines.
-std::vector<std::string> input_lines() {
-  std::vector<std::string> lines;
+// Reads standard input to its end and appends its lines, without the empty ones.
+void append_input_lines(std::vector<std::string>& all) {
   for (std::string line; std::getline(std::cin, line);) {
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty()) all.push_back(line);
   }
-  return lines;
+}
+
+// The texts in their order, with the lines of standard input where one is "-".
+std::vector<std::string> gathered(const std::vector<std::string>& texts) {
+  std::vector<std::string> all;
+  for (const std::string& text : texts) {
+    if (text == "-") {
+      append_input_lines(all);
+    } else {
+      all.push_back(text);
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -60,13 +71,9 @@
 }
 
 void send_texts(const Connection& connection, const std::vector<std::string>& texts) {
-  std::vector<std::string> all;
-  for (const std::string& text : texts) {
-    const auto more = text == "-" ? input_lines() : std::vector<std::string>{text};
-    all.insert(all.end(), more.begin(), more.end());
-  }
+  const std::vector<std::string> all = gathered(texts);
   // Every text is checked before the link exists, so one bad line ends the run with nothing sent.
-  std::for_each(all.begin(), all.end(), expect_object);
+  for (const std::string& text : all) expect_object(text);
   ViewerLink link(connection);
   for (const std::string& text : all) {
     // Checked before each command, so Ctrl-C stops the run between two commands, never in the
